The balloon tip's hover timing goes wrong when ShowToolTip is called again during a hover, or when the pointer slips off the target and straight back. A second hover timer can start beside the first, so the tip opens and expires too early. The first timer then keeps running after the pointer leaves and resets style settings made for the next tip. Re-arming for another widget leaves a timer running on the old one. The target's own timers also count as hover ticks. Ticks should come from one hover timer, which stops when its watching ends.

The hover timer is started on the target widget, not on the balloon, so its ticks arrive as QEvent::Timer through eventFilter. The only record of it is mTimerId, and the widget it belongs to is assumed to be whatever mTargetWnd holds. That works only if the number is never overwritten while the timer runs, and if mTargetWnd still names the same widget when the timer is killed. The present code guarantees neither.

The MouseMove case shows the first hole. It starts a timer whenever mHovering is false and stores the result in mTimerId without asking whether a timer is already running. The else branch clears mHovering when the pointer is no longer over the target, but leaves the timer going. If the pointer comes back before the next tick has noticed the departure, the next move calls startTimer again. The first number is lost, and nothing can stop that timer any more.

Re-arming leads to the same place. EndWatching removes the filter and, by its own comment, leaves the timer to the caller. ArmTip kills it only when mTipRecorded is true, so re-arming during the delay, before any tip exists, leaves it running. Arming probably also clears mHovering for the new cycle, and in that case the next move over the same widget starts a second timer.

Some numbers make this concrete. Suppose the first timer has id 5 and the target is armed again in mid-hover. The next move stores id 7, and both timers tick every 16 ms. DelayTime is 100 ticks by default, which is about 1600 ms, but with two ticks per interval it is used up in about 800 ms. KillTime, 500 ticks, likewise shrinks from about 8 seconds to about 4. With the new lines, timer 5 is stopped when the old watching ends, timer 7 ticks alone, and both periods keep their full length.

What follows is worse than the early tip. When the pointer leaves, OnTick kills id 7 only, and id 5 goes on ticking for as long as the target is watched. Each of those ticks finds the pointer elsewhere and ends the hover cycle again, and the end of a cycle returns the properties to their initial values. A BackStyle or DelayTime that a caller sets for the next tip can therefore be gone within 16 ms, before anyone hovers.

Changing the target breaks the other assumption. In ArmTip the kill goes through mTargetWnd, but by then that is the new widget, because the target is stored before arming. Qt kills a timer only through the object that started it, so asking widget B to kill a timer of widget A has no effect. mTimerId is then zeroed all the same, and A keeps receiving timer events that belong to nobody.

The Timer case has a related flaw: it calls OnTick for any timer event the target receives. A target with an animation timer of its own, or one watched by two balloons, feeds foreign ticks into the count. Say the target runs its own 100 ms timer and the pointer is elsewhere. Each of those events then goes through the leave branch, although mTimerId is 0 and no hover has begun. Comparing the event's timerId() with mTimerId settles this, and QTimerEvent provides what the comparison needs.

I want the timer to stop in EndWatching, because at that moment mTargetWnd still names the widget that owns it. Stopping it in ArmTip for every case looks tempting, since a kill is already there, but it comes too late once the target has changed. Storing a separate pointer to the owning widget would also work, but it adds a member to the class for something the right order already provides. With the stop in EndWatching, the destructor and ArmTip no longer need their own kill, and the comment on EndWatching has to say so.

Starting and stopping go into two small local functions that take the widget and the stored number. The start does nothing when the number is non-zero, so a pointer that slips out and returns continues on the running timer. The stop always zeroes the number, even when the widget is null. That detail matters: mTargetWnd is a QPointer, so after the target is deleted the old number would remain, and the new check at the start would then refuse a timer to the next target.

I do not want to stop the timer in the else branch of MouseMove, although it looks like the obvious spot. OnTick finds the pointer's departure by polling, and that tick is what takes the tip down and clears the flags. If the timer died on the move, an open tip would stay up with nothing left to close it. So the branch only clears mHovering, and a comment there should say why the timer goes on.

A caller can notice a few consequences. After re-arming in mid-hover, no timer runs until the pointer moves over the target again, so settings made right after that call survive even if the pointer simply leaves. When the alpha is out of range, the watching has already ended before the overflow error is raised, so the timer is stopped in that case too. Code that sends the target a hand-made timer event would no longer advance the count unless the number matches. Whether any test does that still has to be checked.

A test should use a target that counts its own timer events. Arming it, starting a hover and re-arming for a second widget should leave the first widget without further ticks. Re-arming the same widget in mid-hover, moving and then resting should raise tickCount() by at most one per interval. A third case gives the target a timer of its own, sets BackStyle with the pointer elsewhere, and expects that value to be intact after several of those events.

@@ -58,6 +58,25 @@
 // came up after 26 ms and was gone after half a second, before the pointer
 // had even settled.
 constexpr int kTickMilliseconds = 16;
+
+// Starts the hover timer on the target, unless it is running already. A second timer would make
+// the ticks count double, and the first could not be stopped any more, because its number is kept
+// in `timerId` alone.
+void startHoverTimer(QWidget *target, int &timerId)
+{
+    if (timerId == 0)
+        timerId = target->startTimer(kTickMilliseconds, Qt::PreciseTimer);
+}
+
+// Stops the hover timer, if it is running. `target` has to be the widget it was started on, since
+// a timer can be killed only through its own object. A deleted widget has taken its timer with
+// it; the number is cleared then too, or startHoverTimer() would refuse to start the next one.
+void stopHoverTimer(QWidget *target, int &timerId)
+{
+    if (target && timerId != 0)
+        target->killTimer(timerId);
+    timerId = 0;
+}
 } // namespace
 
 CToolTipBaloon::CToolTipBaloon()
@@ -65,12 +84,11 @@
     registerMembers();
 }
 
-// Watching ends first, so deleting the tip window no longer runs the handler that clears Alive.
+// Watching ends first, and the hover timer with it, so deleting the tip window no longer runs the
+// handler that clears Alive.
 CToolTipBaloon::~CToolTipBaloon()
 {
     EndWatching();
-    if (mTargetWnd && mTimerId)
-        mTargetWnd->killTimer(mTimerId);
     delete mTipWnd;
 }
 
@@ -129,9 +147,8 @@
     // installed and Alive keeps its value, so another ShowToolTip() call is needed to arm the new
     // tip.
     if (mTipRecorded) {
-        if (mTargetWnd && mTimerId)
-            mTargetWnd->killTimer(mTimerId);
-        mTimerId = 0;
+        // Only the window is left to take down: EndWatching() has stopped the timer, while the
+        // earlier target was still known.
         delete mTipWnd;
         mTipRecorded = false;
         return;
@@ -149,8 +166,9 @@
 }
 
 // Disconnects the destruction handler as well as the event filter, so a window deleted after this
-// leaves Alive unchanged. It neither closes the window nor stops the timer; that is up to the
-// caller.
+// leaves Alive unchanged. The hover timer is stopped here as well, so this has to run before
+// mTargetWnd is given another widget: the timer belongs to the one watched until now, and would
+// go on ticking there. Closing the window is up to the caller.
 void CToolTipBaloon::EndWatching()
 {
     if (mTipWatch)
@@ -158,6 +176,7 @@
     if (mWatchingTarget && mTargetWnd)
         mTargetWnd->removeEventFilter(this);
     mWatchingTarget = false;
+    stopHoverTimer(mTargetWnd, mTimerId);
 }
 
 bool CToolTipBaloon::eventFilter(QObject *watched, QEvent *event)
@@ -167,25 +186,28 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (widgetUnderPointer() == mTargetWnd) {
-            // The flag keeps further moves from starting a second timer during the same hover.
+            // A pointer that left and came back between two ticks finds the timer still running
+            // and goes on with it.
             if (!mHovering) {
                 mHovering = true;
-                mTimerId = mTargetWnd->startTimer(kTickMilliseconds, Qt::PreciseTimer);
+                startHoverTimer(mTargetWnd, mTimerId);
             }
         } else {
+            // The timer is left running, because it is the next tick that takes the tip down and
+            // ends the hover.
             mHovering = false;
         }
         break;
     // The timer is started on the target, so its ticks arrive through this filter and not through
-    // a timerEvent() of this object.
+    // a timerEvent() of this object. Timers of the target itself, or of another balloon watching
+    // it, come the same way and are told apart by their number.
     case QEvent::Timer:
-        OnTick();
+        if (static_cast<QTimerEvent *>(event)->timerId() == mTimerId)
+            OnTick();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (mTimerId)
-            mTargetWnd->killTimer(mTimerId);
-        mTimerId = 0;
+        stopHoverTimer(mTargetWnd, mTimerId);
         // Destroying the window clears Alive through the destroyed handler, so Alive has to be set
         // again after this call, not before it.
         DestroyTipWindow();
@@ -226,9 +248,7 @@
     // while the tip is up. Clearing the flags lets the next move over the target start a new
     // hover.
     if (widgetUnderPointer() != mTargetWnd) {
-        if (mTargetWnd && mTimerId)
-            mTargetWnd->killTimer(mTimerId);
-        mTimerId = 0;
+        stopHoverTimer(mTargetWnd, mTimerId);
         DestroyTipWindow();
         mTipRecorded = false;
         mHovering = false;
